When the console program is started with its standard input, output or error already closed (for instance with `>&-`), nothing at start-up accounts for it. The next file or pipe the process opens gets that stream's number, so text meant for the console can end up in a file of the run. Starting this way should be safe: text for a closed output or error stream is dropped, and a closed input reads as empty. If that cannot be arranged, the program should say which stream is missing and why on the standard error, and end with -1 before the conversion begins.

The first statement of main constructs stop_signals, and nothing before it looks at the state of the process. That is fine as long as descriptors 0, 1 and 2 are open, as they are under an ordinary shell. It is not fine when a parent has closed one of them, which `>&-` does and some job runners do as well. The system gives every newly opened file the lowest free descriptor, so the first thing the program opens after such a start becomes its standard input, output or error.

The C library does not notice this. stdout is bound to descriptor 1 and stderr to descriptor 2, whatever those numbers refer to at the moment of a write. report_log_failure passes stderr to console_write, so if descriptor 2 has meanwhile become some other file, the message goes into that file. The same holds for text sent to stdout when descriptor 1 was missing. The damage is silent, because the write succeeds.

Take a start with `>&-`, where 0 and 2 are open and 1 is closed. Under the present code, the first descriptor the process opens is number 1. That is probably one end of a pipe made by stop_signals, since that class offers a wake_fd to watch; otherwise it is a later file, such as the log or the workbook under construction. Any line printed to stdout then lands there. With the new code, hold_missing_streams finds that fcntl fails for descriptor 1 and opens /dev/null, which receives number 1. Whatever is opened afterwards gets 3 or higher, and the printed lines disappear harmlessly.

I fill the gap with the null device instead of making the writers careful. A check in report_log_failure or in console_write cannot work: by the time text is written, the descriptor is open again, only for something else, and nothing distinguishes it from a real console. Moving each new file above descriptor 2 would work in principle, but it would have to be repeated wherever the program opens something, including inside libraries. Occupying the three numbers once, at the very start, covers all of those places together.

The order inside the function matters. It goes through standard_streams from input to error, and each open relies on the lowest free number being the one just found closed. That holds because every lower stream is either open already or has just been filled. If all three are closed, the three calls return 0, 1 and 2 in turn, so no dup2 is needed. It also explains why standard input is included although the console text never goes there: leaving 0 free would make the open meant for 1 return 0 and leave 1 still missing.

The position in main matters just as much. The call has to come before stop_signals is constructed, because that constructor probably opens descriptors of its own. Placing it next to the closed-pipe handling would look tidier, but it would be too late for exactly the case it is meant to cure. The comment at the call states this, so that nobody moves it down later.

Each stream is opened in the direction it is used: input for reading, output and error for writing. A read from the held input returns end of file at once, and writes to the other two succeed and are dropped. I leave close-on-exec off deliberately. If the run starts other programs, they should inherit a harmless stream instead of facing the same gap.

The null device may itself be unavailable, for example in a bare chroot or when the process has no descriptors left. Going on would bring back the original hazard, so the program refuses to start. With output closed and no /dev/null, hold_missing_streams returns "The standard output is closed and /dev/null cannot take its place: No such file or directory", and main writes that to stderr and returns -1, which a shell sees as 255. errno is saved before the text is built, since assembling a string may change it. If stderr is the missing stream, the message is lost and only the exit status remains. The refusal is new behaviour, but it needs both a closed stream and an unusable /dev/null, and nothing of the run has been created at that point.

For a start with all three streams open, the function makes three fcntl calls and returns an empty string, after which main goes on to stop_signals as before. One interaction still has to be checked: the converter refuses a log name that leads to a file the process holds open, and a held stream now adds /dev/null to those. A run with its input redirected from /dev/null is already in that position, so I expect no new kind of result, but a log named /dev/null together with a closed stream is worth trying.

A test should start the program with each stream closed in turn and with all three closed, and then verify that neither the workbook nor the log contains console text and that the exit code matches that of the same run with open streams. Closing only the output while making the run print to stdout is the most telling case. The refusal is harder to stage, because it needs an environment without /dev/null. Where one is available, the test should pin down the -1, the stream named in the message, and the absence of a workbook.

@@ -6,11 +6,32 @@
 #include "common/quillet_convertor.h"
 #include "common/stop_signals.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A stream the process is expected to start with: its descriptor, how it is
+// opened when it has to be replaced, and its name in a message.
+struct standard_stream {
+  int descriptor;
+  int access;
+  const char* name;
+};
+
+// In the order of the descriptors: hold_missing_streams relies on it.
+constexpr standard_stream standard_streams[] = {
+    {STDIN_FILENO, O_RDONLY, "standard input"},
+    {STDOUT_FILENO, O_WRONLY, "standard output"},
+    {STDERR_FILENO, O_WRONLY, "standard error"},
+};
 
 void on_closed_pipe(int) {}
 
@@ -26,6 +47,28 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGPIPE, &action, nullptr);
+}
+
+bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// A stream closed before the start (`>&-`) leaves its number to the next
+// file opened, and the console's text would go into that file. The null
+// device takes the number instead: what is written there is dropped, and a
+// read finds the end at once. It stays open for the programs the run
+// starts, which would meet the same gap.
+// Returns why a stream could not be replaced; empty when all are there.
+std::string hold_missing_streams() {
+  for (const standard_stream& stream : standard_streams) {
+    if (is_open(stream.descriptor)) continue;
+    // A file gets the lowest free number, and that is this stream's: those
+    // below it are open by now.
+    if (::open("/dev/null", stream.access) < 0) {
+      const int error = errno;
+      return std::string("The ") + stream.name + " is closed and /dev/null cannot take its place: " +
+             std::strerror(error);
+    }
+  }
+  return std::string();
 }
 
 void report_log_failure(const std::string& message) { console_write(stderr, message + "\n"); }
@@ -69,6 +112,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else: whatever is opened first would take the number of
+  // a missing stream.
+  const std::string missing_stream = hold_missing_streams();
+  if (!missing_stream.empty()) {
+    console_write(stderr, missing_stream + "\n");
+    return -1;
+  }
   // An interrupt stops the run, which removes what it made; the process
   // then ends by that signal.
   stop_signals interrupts;
